The tests of quarrion-waypoints compare the command's printed table with expected text on one four-waypoint graph. That graph does not settle which next hop wins when two routes cost the same, whether a cheap detour beats a dear direct link, or where the 200-link limit falls. The table printed for the Quarry's authored graph is not checked either. Please cover these cases by running the command itself, and check whole tables, so that a wrong choice of next hop, or a mistake that shows up in larger output, fails here. The program's behaviour stays as it is.

The command's main product is the text it prints for `table`, and bots depend on the meaning of each entry: the neighbour to step to on the way to a goal. The expectation I can build on is the table with rows `[0,1,1,-1]`, `[0,1,2,-1]`, `[1,1,2,-1]` and `[0,0,0,3]`. It pins the layout well: one row per line, commas without spaces, brackets on their own lines and `-1` for no path. It says much less about how a next hop is chosen.

The entries look like those of a plain chain, where probably no goal has two competing routes. A search that broke ties the wrong way, or that counted links and ignored their lengths, could print exactly the same four rows. The table is therefore a good check of the format and a weak check of the search behind it.

`NextHopTable` states the rules clearly. The cost of a path is the sum of its link lengths, the neighbour earlier in the start's link list wins among equally cheap paths, and a path may have at most 200 links. I want each of these rules to decide at least one entry in a printed table, on a graph small or regular enough that the answer can be worked out by hand.

For link lengths I use three waypoints. The link from 0 to 1 has length 5, while going by way of 2 costs 1 + 1, so row 0 must read `[0,2,2]`. A search by number of links would print `[0,1,2]` there. I give the link from 1 back to 0 length 1, so row 1 goes directly and reads `[0,1,2]`. The same pair of waypoints then also shows that each direction uses its own length, because a table that reused 5 for the way back would print 2 as the first entry of row 1.

For ties I use a square in which each waypoint reaches the opposite corner by two routes of cost 2. Waypoint 0 lists its links as 2, then 1, which is deliberately not index order. The entry from 0 to 3 must be 2, so row 0 is `[0,1,2,2]`. An implementation that preferred the lower index would print `[0,1,2,1]`. The other rows follow their own lists: 1 goes to 2 by way of 0, 2 goes to 1 by way of 0, and 3 goes to 0 by way of 1.

The limit needs a longer graph. A line of `kMaxLinks + 2` waypoints, which is 202 of them, is the shortest that has both sides of the boundary in one row. From 0, waypoint 200 is exactly 200 links away and gets next hop 1, while waypoint 201 is 201 links away and gets `-1`. A limit one too low would lose the first of these, and one too high would fill in the second. Row 201 shows the same boundary in the other direction, starting with `-1` and then 200.

A line of that size also reaches a separate part of the search. The header says that a start whose answers need more than 200 links is searched again link by link. Here that can concern just the two ends, since every other waypoint is within 200 links of the whole line. Comparing the complete table covers those two rows as well as the ordinary ones between them.

Writing 202 waypoints as literal JSON would be unreadable, so the fixture gets `WriteLine`, which generates the three lists and passes the text to the existing `Write`. The end waypoints have one link and the inner ones have two, and each link has length 1. `WaypointGraphFile::Write` could serialise a graph instead, but then the input would depend on library code on its way to the command. Plain text keeps this input independent, as it is in the small cases. The helper needs at least two waypoints, and its comment says so.

The expected text for the large tables also has to be built. `TableText` formats a `NextHopTable` in the layout the four-waypoint expectation already fixes. For the line, I fill the entries from the distance between the two indices, without calling `Build`, so the expected answer does not come from the search under test. The small graphs keep literal strings, because there a reader can compare the rows with the graph directly, and the layout stays anchored by something other than the helper.

The alternative was to read the printed numbers back and compare entries. That would ignore a lost comma or a stray space unless the parser were strict, and a strict parser is more code than a formatter. Comparing text checks layout and numbers together, and the test framework can point at the differing rows when multi-line strings disagree.

The Quarry has a related gap. The authoring test writes `quarry.json` and compares it with the stored file, but goes no further than that comparison. The library test that follows loads the stored file with `WaypointGraphFile::Load`, so it does not involve the printed form. I want one case that does both steps as a developer would: author the arena's graph into the test folder, then ask for the table of that file. This also shows that the command accepts its own output as input.

For the expected Quarry table I use `NextHopTable::Build` and not `LiteralPathSearch::BuildTable`. The literal search runs once per ordered pair of waypoints and is slow, and the separate Quarry test, as its name says, already holds the graph against it. Repeating it would cost time without checking anything further. What this case adds is that loading, building and printing in the command give the same table as the library, on a real arena's graph. The graph has to be loaded before `table` runs only for readability; `Run` replaces the captured output each time, so the text compared is the one from the `table` call.

Each new case asserts status 0 first and shows `err` when that fails, as the neighbouring cases do. I also expect `err` to be empty for the two large tables, since a plain table run should leave standard error clean. The opening comment should name the path rules and the full printing, because it serves as the summary of what these tests cover. The program itself needs no change: the expected values follow from the rules its headers document.

@@ -1,7 +1,8 @@
 // The quarrion-waypoints command as a developer runs it: the table of a graph file on standard
 // output, the build time on request, refused files with one line and a failing status, and the
 // Quarry's stored waypoint file as the authoring command writes it, its table equal to the
-// literal search's.
+// literal search's and printed in full. Small graphs pin the rules that choose a next hop: the
+// cheapest path, the earlier link among equally cheap ones, and no path of more than 200 links.
 
 #include "game/blocks/ArenaFile.h"
 #include "game/blocks/BlockDataReader.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,20 @@
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The text the program prints for `table`: one row to a line, its entries without spaces.
+std::string TableText(const game::NextHopTable& table) {
+    std::ostringstream text;
+    text << "[\n";
+    for (std::size_t from = 0; from < table.Count(); ++from) {
+        text << "[";
+        for (std::size_t to = 0; to < table.Count(); ++to)
+            text << (to > 0 ? "," : "") << table.Next(from, to);
+        text << (from + 1 < table.Count() ? "],\n" : "]\n");
+    }
+    text << "]\n";
     return text.str();
 }
 
@@ -52,6 +68,25 @@
         // disk before the path is handed to the program.
         std::ofstream(folder / name) << text;
         return folder / name;
+    }
+    // Writes a graph of `count` waypoints (at least 2) in a line, each linked to its neighbours by
+    // links of length 1.
+    std::filesystem::path WriteLine(const std::string& name, int count) const {
+        std::ostringstream positions;
+        std::ostringstream links;
+        std::ostringstream distances;
+        for (int i = 0; i < count; ++i) {
+            const std::string separator = i > 0 ? "," : "";
+            const bool inner = i > 0 && i + 1 < count;
+            positions << separator << "[" << i << ",0,0]";
+            links << separator << "[" << (i > 0 ? i - 1 : 1);
+            if (inner)
+                links << "," << i + 1;
+            links << "]";
+            distances << separator << (inner ? "[1,1]" : "[1]");
+        }
+        return Write(name, "{\"positions\": [" + positions.str() + "], \"links\": [" + links.str() +
+                               "], \"distances\": [" + distances.str() + "]}");
     }
     // Runs the program with `args`; its status, standard output and standard error.
     int Run(const std::string& args) {
@@ -87,6 +122,44 @@
     // The time goes to standard error, so the table stays the same with or without the option.
     EXPECT_EQ(out, "[\n[0,1,1,-1],\n[0,1,2,-1],\n[1,1,2,-1],\n[0,0,0,3]\n]\n");
     EXPECT_TRUE(std::regex_match(err, std::regex("[0-9]+ ms\n"))) << err;
+}
+
+TEST_F(WaypointsProgram, ACheapDetourBeatsADearLink) {
+    // The link from 0 to 1 has length 5 and the way through 2 costs 1 + 1, so row 0 steps to 2.
+    // The link from 1 back to 0 has length 1, so row 1 takes it.
+    const auto graph = Write("detour.json", R"({"positions": [[0,0,0],[1,0,0],[0,0,1]],
+        "links": [[1, 2], [0, 2], [0, 1]], "distances": [[5, 1], [1, 1], [1, 1]]})");
+    ASSERT_EQ(Run("table " + graph.string()), 0) << err;
+    EXPECT_EQ(out, "[\n[0,2,2],\n[0,1,2],\n[0,1,2]\n]\n");
+}
+
+TEST_F(WaypointsProgram, TheEarlierLinkWinsAmongEquallyCheapPaths) {
+    // A square: opposite corners (0 and 3, 1 and 2) are joined by two paths of cost 2. Waypoint 0
+    // lists 2 before 1, so its way to 3 goes through 2 and not through the lower index.
+    const auto graph = Write("square.json", R"({"positions": [[0,0,0],[1,0,0],[0,0,1],[1,0,1]],
+        "links": [[2, 1], [0, 3], [0, 3], [1, 2]], "distances": [[1, 1], [1, 1], [1, 1], [1, 1]]})");
+    ASSERT_EQ(Run("table " + graph.string()), 0) << err;
+    EXPECT_EQ(out, "[\n[0,1,2,2],\n[0,1,0,3],\n[0,0,2,3],\n[1,1,2,3]\n]\n");
+}
+
+TEST_F(WaypointsProgram, PathsEndAtTheLinkLimit) {
+    // The two ends are one link too far apart; every other pair is within the limit.
+    constexpr int kLimit = game::NextHopTable::kMaxLinks;
+    constexpr int kCount = kLimit + 2;
+    std::vector<int> hops;
+    for (int from = 0; from < kCount; ++from)
+        for (int to = 0; to < kCount; ++to) {
+            if (std::abs(to - from) > kLimit)
+                hops.push_back(game::NextHopTable::kNone);
+            else if (to == from)
+                hops.push_back(from);
+            else
+                hops.push_back(to > from ? from + 1 : from - 1);
+        }
+    const auto graph = WriteLine("line.json", kCount);
+    ASSERT_EQ(Run("table " + graph.string()), 0) << err;
+    EXPECT_EQ(out, TableText(game::NextHopTable(static_cast<std::size_t>(kCount), hops)));
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(WaypointsProgram, RefusesABrokenGraphWithOneLine) {
@@ -113,6 +186,18 @@
     ASSERT_EQ(Run("author --arena Quarry --output " + (folder / "quarry.json").string()), 0) << err;
     EXPECT_EQ(Read(folder / "quarry.json"), Read(kQuarryWaypoints))
         << "the stored waypoint file is out of date: run quarrion-waypoints author --arena Quarry";
+}
+
+TEST_F(WaypointsProgram, PrintsTheAuthoredQuarrysTableInFull) {
+    const auto graph = folder / "quarry.json";
+    ASSERT_EQ(Run("author --arena Quarry --output " + graph.string()), 0) << err;
+    const auto file = game::WaypointGraphFile::Load(graph.string());
+    ASSERT_EQ(file.error, "");
+    ASSERT_TRUE(file.contents);
+    ASSERT_EQ(Run("table " + graph.string()), 0) << err;
+    // The slow literal search is left to the test below; here the printed text is what counts.
+    EXPECT_EQ(out, TableText(game::NextHopTable::Build(file.contents->graph)));
+    EXPECT_EQ(err, "");
 }
 
 TEST(QuarryWaypoints, MatchTheArenaAndReachEachOtherAsTheLiteralSearchDoes) {
